The engine fuzz harness only checks the tracer count after each frame, so a damaged Config that leaves a broken picture behind goes unnoticed. After every frame, it should also verify that each output's grid is one the renderer and the counters line can trust.

After the last EvaluateStep and stepEffects of a frame, the harness makes one check: that tracersInUse() lies between 0 and kTracerCount. The product of those two calls is the set of glyph grids in Buffers, and nothing here examines them. The sanitizers catch an access outside the allocation, but not a wrong count inside a valid Cell.

Buffer makes a clear promise that I can check. pushLayer starts a cell with one layer and drops any layer beyond kMaxLayers, while popLayer removes the last layer by deactivating the cell. An active cell therefore holds 1 to kMaxLayers layers. I read the cells directly rather than through ForEachLayer, because ForEachLayer clamps an excessive count to kMaxLayers and would hide the fault I am looking for. The same walk gives me totals to compare with activeCells() and layersInUse(), which supply the counters line.

For example, take an active cell with a count of 20. At present the frame passes as long as the tracer count is in range, and a renderer using ForEachLayer would draw 15 layers without complaint. With the new check, the run aborts at that frame. An active cell with a count of 0 also passes today and will abort. A count of 15 stays legal, and the count of an inactive cell is ignored because it has no meaning there.

The check has to run inside the frame loop, because the grids are cleared every frame and a look after the last one would miss earlier damage. It covers every output up to MonitorCount, since secondary outputs have grids of their own. It consumes no input bytes, so a kept input still describes the same run. The cost is three passes over each grid per frame, which I accept because the grid sizes are bounded. Replaying the kept inputs should confirm that sound grids pass. I leave layer names and kinds unchecked, as pushLayer accepts any value for them.

@@ -35,6 +35,22 @@
 constexpr int kMaxFuzzRows = 512;
 constexpr int kFrames = 8;
 constexpr uint32_t kMaxQuick = 2;
+
+// A finished frame as the renderer and the counters line read it: every active cell holds
+// 1..kMaxLayers layers, and the grid's own figures agree with its cells. The cells are read
+// directly because ForEachLayer would hide a count that is too large.
+void checkGrid(const Buffer& grid) {
+  int active = 0, layers = 0;
+  for (int i = 0; i < grid.columns * grid.rows; ++i) {
+    const Cell& cell = grid.cells[i];
+    if (!cell.active) continue;
+    KP_FUZZ_CHECK(cell.count >= 1 && cell.count <= kMaxLayers);
+    ++active;
+    layers += cell.count;
+  }
+  KP_FUZZ_CHECK(grid.activeCells() == active);
+  KP_FUZZ_CHECK(grid.layersInUse() == layers);
+}
 
 }  // namespace
 
@@ -89,6 +105,7 @@
     EvaluateStep(int(u.lastSlice), false);
     stepEffects(int(u.lastSlice));
     KP_FUZZ_CHECK(tracersInUse() >= 0 && tracersInUse() <= kTracerCount);
+    for (int i = 0; i < MonitorCount; ++i) checkGrid(*Buffers[i]);
   }
 
   shutdownEffectModules();
